A to-many relation with a sort field ignores unsaved sort edits on children already stored under the parent. Change such a child's sort value and its list still comes back in the stored order until the change is written. A new child can also land in the wrong place, because it is compared with the edited values while the list is still in the old order. The list should place edited children by their current sort value, following the rules new children already follow: behind equal values, and at the end without a value. Relations without a sort field keep their key order.

The overlay in `children_of` exists so that, as its comment says, a reader sees its own changes before they are written. For membership it does that: `belongs` compares the child's current link with the parent, so a removed or re-linked child leaves the list and a new one enters it. For order it does so only for children that enter. A child the SELECT already returned takes the `at != children.end()` branch, and if it still belongs, that branch continues at once.

The SELECT orders by the stored column, so the position a listed child keeps is the one its stored sort value gave it. An unsaved edit to the sort field therefore has no effect on the list. Take stored children 10, 12 and 14 with sort values 1, 4 and 6, and change the value of 14 to 2 without saving. The present code returns 10, 12, 14, although the current values call for 10, 14, 12.

The relation change dispatch already has a path that asks `parent_of` for a child's parent, forgets that parent's list and announces it. That path probably serves edits of the sort field. If so, an observer is told that the list changed, reads it again and gets the same order as before. The missing piece is then the overlay, not the invalidation.

The stale order also harms children that the overlay does insert. The sorted insertion looks for the first existing child whose `sort_key` is greater than the new value, and `sort_key` presumably reads the model, as the present comparison of a new child relies on. Suppose 10 is edited from 1 to 9 and a new child 20 has the value 5. The scan meets 10 first, sees 9 > 5 and puts 20 in front, giving 20, 10, 12, 14, whose current values are 5, 9, 4, 6.

So a listed child whose sort value may have changed has to leave its stored place and be placed again. The insertion rule for new children is already settled: behind equal values, and at the end when there is no value. I reuse that rule for edited children, because two placement rules in one list would be hard to explain and would make the result depend on whether a child was new or merely edited.

The tempting small change is to erase and reinsert each edited child inside the existing loop. That is wrong as soon as two children are edited. With 14 changed to 5 and 10 changed to 9, touched in that order, reinserting 14 compares it with 10, which still stands first but already reports 9, so 14 goes in front of it. Reinserting 10 then yields 14, 12, 10, while the values ask for 12, 14, 10.

For that reason I split the overlay into two steps. The walk over the pending rows only takes children out and collects the ones to insert in `arriving`. A second loop inserts them once the walk is finished. In the example both 10 and 14 are out, leaving 12 alone; 14 with value 5 goes behind it, and 10 with value 9 goes last. The new child from the earlier example also comes out right: the list becomes 12, 20, 14, 10.

Sorting the whole list by `sort_key` at the end would be shorter, but it would disturb children nobody has edited. The comparison counts an existing child without a value as 0.0, and a child whose record is not loaded in the model probably has no value there either. A full sort would move such children away from the place the database gave them. Moving only the children with a relevant pending change leaves the relative order of the others as the SELECT returned it.

Which pending changes are relevant follows from `RecordChange`. A change of kind `Fields` lists the changed field names, so a child whose title was edited but not its sort value stays where it is. A change of kind `Written` covers the whole record and lists no names, so I have to assume the sort value may differ. A removed record never reaches this question, since `belongs` is false for it; the helper still answers false, so that it is correct when read alone.

The name to look for is `sort_field`, not `order_column`. The fields in a `RecordChange` are model field names, while `order_column` is the column used in the SQL text, and the two can differ. When `sort_field` is absent, no listed child is ever moved, and new children still go before the first key that is not smaller. In a list ordered by key, taking departing children out first does not alter where a new key belongs.

Some edge cases follow from sharing the rule. A listed child whose sort value is cleared goes to the end, as a new child without a value does. An edited child that now equals a neighbour lands behind it, even if the edit ended on the stored value; after the write the SELECT breaks that tie by key, so the two may swap. Insertion follows the order of `arriving`, which is the first-touch order the host promises, so equal arrivals keep the order in which they were touched.

The two insertion searches become small functions in an unnamed namespace, one by key and one by sort value. With the searches inline, the second loop would bury the two-step structure under comparison details. They also carry the existing explanation of INFINITY and equal values next to the code it describes. Nothing is added to the class, so the header stays as it is. The cost remains a linear search per inserted child, now also paid by edited ones.

The cache needs no new logic, but what it holds becomes more sensitive. `children_cache` now stores an order that depends on unsaved sort values, so a later sort edit must drop the entry before the next read. The dispatch path described above probably does this already, though it is worth checking that it fires for the sort field. I record the requirement in a comment where the list is stored, and I also adjust the description at the top, which today speaks of pending rows without saying that they decide the order too.

Tests should pin the single edit, where 14 moves to value 2 and the list reads 10, 14, 12, and the double edit touched as 14 then 10, which catches any return to one-at-a-time placement. A third case should combine an edited child with a new one and expect 12, 20, 14, 10. Two more should check that a `Fields` change naming only another field leaves the order alone, and that a cleared sort value puts the child last.

@@ -1,6 +1,7 @@
 /*
  * Serves a one-to-many relation in both directions. A child list is a SELECT overlaid with the
- * container's pending rows, and loading it also fills the child-to-parent map. When a child is
+ * container's pending rows: they decide which children it holds and, in a relation with a sort
+ * field, where the edited ones stand. Loading it also fills the child-to-parent map. When a child is
  * removed or re-linked, that map, or failing it the stored row, tells which lists to drop before
  * their parents are announced. Removing a parent either leaves stored children to the database or
  * applies the delete rule child by child.
@@ -13,6 +14,41 @@
 #include <fmt/format.h>
 
 namespace qel_persistence {
+
+namespace {
+
+// Whether a pending change can have given its record another value in the field. A record written
+// as a whole lists no field names, so any of its fields may differ from the stored row.
+bool may_change_field(const RecordChange& change, std::string_view field)
+{
+    if (change.is_removed())
+        return false;
+    if (change.is_written())
+        return true;
+    return std::find(change.fields.begin(), change.fields.end(), field) != change.fields.end();
+}
+
+// Inserts a child into a list in key order, before the first key that is not smaller.
+void insert_by_key(std::vector<ModelKey>& children, ModelKey child)
+{
+    auto position = std::find_if(
+        children.begin(), children.end(), [&](ModelKey existing) { return !key_less(existing, child); });
+    children.insert(position, child);
+}
+
+// Inserts a child into a list ordered by sort value, before the first child with a greater one.
+void insert_by_sort_value(std::vector<ModelKey>& children, ModelKey child,
+    const qel::SharedFn<std::optional<double>(ModelKey)>& sort_key)
+{
+    // A child without a sort value gets INFINITY; nothing compares greater, so it lands at the
+    // end. Otherwise it goes behind equal values: 4 added to 1, 4, 6 gives 1, 4, 4, 6.
+    double value = sort_key(child).value_or(INFINITY);
+    auto position = std::find_if(children.begin(), children.end(),
+        [&](ModelKey existing) { return sort_key(existing).value_or(0.0) > value; });
+    children.insert(position, child);
+}
+
+} // namespace
 
 void ToManyRelation::announce(ModelKey parent)
 {
@@ -41,30 +77,33 @@
         quote_identifier(link_column), quote_identifier(order_column.value_or(key_column)));
     std::vector<ModelKey> children = host->select_keys(sql, { to_sql_value(parent) });
     // The container's unsaved edits count: a reader sees its own changes before they are written.
+    // The walk only takes children out and collects the ones to insert. sort_key already gives the
+    // edited values, so a position can be searched for only when no edited child is left standing
+    // at its stored place.
+    std::vector<ModelKey> arriving;
     for (auto& [child, change] : host->pending_rows(child_model)) {
         // A pending row can remove a listed child, move it to another parent or bring in a new
         // one; belongs covers these cases by comparing its current link with this parent.
         bool belongs = !change.is_removed() && read_parent(child) == std::optional(parent);
         auto at = std::find(children.begin(), children.end(), child);
         if (at != children.end()) {
-            if (!belongs)
-                children.erase(at);
-            continue;
+            // The SELECT placed this child by its stored sort value. If the pending change may have
+            // replaced that value, the child is taken out and placed again like a new one.
+            bool moved = belongs && sort_field && may_change_field(change, *sort_field);
+            if (belongs && !moved)
+                continue;
+            children.erase(at);
         }
         if (!belongs)
             continue;
-        if (!sort_field) {
-            auto position = std::find_if(
-                children.begin(), children.end(), [&](ModelKey existing) { return !key_less(existing, child); });
-            children.insert(position, child);
-            continue;
-        }
-        // A child without a sort value gets INFINITY; nothing compares greater, so it lands at the
-        // end. Otherwise it goes behind equal values: 4 added to 1, 4, 6 gives 1, 4, 4, 6.
-        double value = sort_key(child).value_or(INFINITY);
-        auto position = std::find_if(children.begin(), children.end(),
-            [&](ModelKey existing) { return sort_key(existing).value_or(0.0) > value; });
-        children.insert(position, child);
+        arriving.push_back(child);
+    }
+    // Inserted in first-touch order, so children with equal sort values keep that order.
+    for (ModelKey child : arriving) {
+        if (sort_field)
+            insert_by_sort_value(children, child, sort_key);
+        else
+            insert_by_key(children, child);
     }
     {
         // Filled after the overlay, so the map names the parent a pending edit chose and not the
@@ -73,6 +112,8 @@
         for (ModelKey child : children)
             (*parents)[child] = parent;
     }
+    // The stored order depends on unsaved sort values, so a later change of a child's sort field
+    // has to drop this entry, just as a change of its link does.
     children_cache.borrow_mut()->insert_or_assign(parent, children);
     return children;
 }
